In plate strips the maximum reinforcement ratio is checked only before the shear step. If shear then raises the longitudinal reinforcement of a load-case group past the maximum, no case reports it. Such a group should carry the existing maximum-ratio flag too, so that an over-reinforced strip is noticed.

The limit check in step 1 goes through the groups, skips a group when one of its cases has a kUlsFailure bit, and otherwise compares the layer sum s with t->rho_max. It sets STB_A_RHO_MAX on the whole group when the ratio is too high. Governing_Shear runs after that, and nothing compares the ratio again. Governing_Shear is also where the shear design's longitudinal demand probably enters as_bottom and as_top, marked by STB_A_RAISED_BY_SHEAR on the raised case. An area that grows there therefore escapes the limit.

I want the same check to run a second time after the governing shear cases, not a second formula that could drift from the first. Moving step 1 behind the shear step would be shorter, but then groups without shear_check would lose the check at the early return. So I keep the first pass where it is, put the loop into a local check_limit lambda, and call it again with raised_only set.

Take a group with t->area 0.1, rho_max 4.0 and layer maxima that sum to 35 cm². The ratio is 35 / 10 = 3.5, so step 1 sets no flag. If shear raises one layer by 10 cm², the sum is 45 and the ratio 4.5. Today the group stays unflagged; with the second pass every case of it gets STB_A_RHO_MAX. If the raise is only 2 cm², the ratio is 3.7 and the group stays clean.

The second pass skips groups without a raised case, because their areas give no reason for a new verdict. It also skips groups that already carry a kUlsFailure bit. It has to stand before the shear_detail return, since the raise does not depend on the minimum step. In mode 1, which the core also sends here, neither pass runs. A test should pin down a raise that crosses the limit, one that stays below it, and the crossing case with shear_detail off.

@@ -171,13 +171,17 @@
   const int limit = c.ductility_first >= 0 ? c.ductility_first : c.n;
   const int groups = limit / c.expansion;
   const int half = std::max(c.expansion / 2, 1);
-  // 1. Reinforcement limit.
-  if (c.mode == 0) {
+  // 1. Reinforcement limit; checked again after the governing shear cases for
+  // the groups whose longitudinal reinforcement the shear design raised.
+  const auto check_limit = [&](bool raised_only) {
     for (int k = 0; k < groups; ++k) {
       const int first = k * c.expansion, last = first + c.expansion;
-      bool clean = true;
-      for (int i = first; i < last; ++i) clean = clean && !(c.res[i].flags_a & kUlsFailure);
-      if (!clean) continue;
+      bool clean = true, raised = false;
+      for (int i = first; i < last; ++i) {
+        clean = clean && !(c.res[i].flags_a & kUlsFailure);
+        raised = raised || (c.res[i].flags_a & STB_A_RAISED_BY_SHEAR);
+      }
+      if (!clean || (raised_only && !raised)) continue;
       double mx[4] = {0.0, 0.0, 0.0, 0.0};
       for (int i = first; i < last; ++i) {
         const int layer = Stb_Core_Layer(Stb_Core_Direction(c, i));
@@ -189,7 +193,8 @@
         for (int i = first; i < last; ++i) c.res[i].flags_a |= STB_A_RHO_MAX;
       }
     }
-  }
+  };
+  if (c.mode == 0) check_limit(false);
   if (!t->shear_check || c.mode != 0) return;
   // 2.-4. Governing shear case.
   const bool per_half = t->shear_detail && c.partial;
@@ -202,6 +207,7 @@
       Governing_Shear(c, first, first + c.expansion);
     }
   }
+  check_limit(true);
   // 5.-6. Minimum shear reinforcement.
   if (!t->shear_detail) return;
   double largest = 0.0;
